When a listener of the survivor's Died event, or of the RaidEnded summary, fails, the error cuts the sender short. After a death, the items are not taken and the body is not recorded. After a raid summary, the raid stays marked and is summed up again at a later scene start. Such an error should be logged, and the death or raid end should still complete.

Both places send a HeroEvent with a plain bus->Invoke and then go on with work that must happen. The bus calls its listeners before Invoke returns, and a listener's error ends the dispatch and passes to the sender. In HPCheck, that error leaves the function before the store work described in the comment above the send. In UpdateRaidStatsAfterRestart, it leaves before the tallies and playerOnRaid are cleared. A fault in some unrelated listener therefore decides whether the survivor's own state is finished.

The death is the worse case, because it is handled only once: isActive goes off before Died is sent, so a later HPCheck does not repeat the work. Take a survivor at 0 hit points and a Died listener that throws. At present the exception leaves HPCheck at the send, so no backpack item is taken, no body is recorded and the vitals of the next life are not stored. With the send guarded, the error is logged and HPCheck goes on to fetch metrics and data for the store work.

For the raid, take playerOnRaid true, raidMoney 120 and a RaidEnded listener that throws. Today raidMoney stays 120 and playerOnRaid stays true, so the next scene start that uses the same run state sends RaidEnded again with that money still in it. A listener that ran before the failing one then probably handles the same money twice. With the guard, the error is logged, raidMoney becomes 0 and playerOnRaid becomes false, so the raid ends once.

Engine::Guard already does what is needed: it runs a callback, logs an error with the object's name and carries on. I prefer it to reordering. Died has to go out ahead of the store work, for the reason its comment gives. Clearing the tallies before sending RaidEnded would protect them too, but a listener that reads the run state during the event would then find zeros. Guarding the sends keeps both orders and the event contents as they are. The guard belongs around the send alone, so that errors from the death's store work are not caught by it.

The visible difference for callers is that a listener's error from these two sends no longer leaves HPCheck or UpdateRaidStatsAfterRestart; it appears in the log instead. Listeners that come after the failing one still miss the event, since the bus stops the dispatch there, and I leave that rule alone. If a progress transaction is already open, the bus queues the send, and an error then surfaces at that transaction's commit, outside this guard. A test should register a throwing HeroEvent listener and check two things: that a death still takes the backpack rows and writes the corpse variables, and that a marked raid ends with its tallies at 0 and playerOnRaid false, so that a second call sends no second summary.

@@ -129,10 +129,13 @@
   // Died goes out now, ahead of the store work and outside its transaction: the router opens
   // the game-over window on a survivor at 0 hit points still holding everything, and a failed
   // write below, which drops the events sent inside the transaction, cannot leave the survivor
-  // dead without that window.
+  // dead without that window. A listener's error would pass to this sender: it is logged here
+  // instead, because isActive is already off and no later check would do the store work that
+  // follows (the items taken, the body's record, the vitals of the next life).
   auto died = std::make_shared<HeroEvent>();
   died->status = HeroEvent::Status::Died;
-  if (EventsServer* bus = Services::EventsServer()) bus->Invoke(died);
+  if (EventsServer* bus = Services::EventsServer())
+    engine::Engine::Guard(&gameObject(), "HeroEvent Died", [&] { bus->Invoke(died); });
 
   DataManager* metrics = Services::Metrics();
   PlayerData* data = Services::Get(&Global::PlayerData, "PlayerData");
@@ -330,8 +333,11 @@
     ev->raidTime = RaidLength::SecondsSince(run->raidStartTime);
     ev->killedEnemies = run->raidKilledEnemies;
     ev->wastedHP = run->raidWastedHP;
-    if (EventsServer* bus = Services::EventsServer()) bus->Invoke(ev);
-  }
+    if (EventsServer* bus = Services::EventsServer())
+      engine::Engine::Guard(&gameObject(), "HeroEvent RaidEnded", [&] { bus->Invoke(ev); });
+  }
+  // Reached also when a listener of the summary failed (logged above): a raid left marked would
+  // be ended a second time at a later scene start, with the same tallies in its summary.
   run->raidMoney = 0;
   run->raidExp = 0;
   run->raidKilledEnemies = 0;
